The scripted update service in the sensor update page's tests changes its running state silently, although the real service promises to tell its listeners when running or stoppable may have changed. A page that did not press Start therefore never learns here that the update has ended, and the tests pass without noticing. The scripted service should keep that promise when its update begins and ends. The tests should show that such a page follows Stop and the end without a further report, and that a verdict stays once the end is announced.

The scripted service stands in for the real one, so it has to keep the same contract as its base class. The base class offers `listenRunning`, documented as called when `isRunning()` or `canCancel()` may have changed, with `runningChanged()` as the protected way to trigger it. The present `startUpdate` of the double sets `running = true`, reports "Preparing", waits for `updateTask` and then sets `running = keepsRunningAfterTask`. Neither assignment is followed by `runningChanged()`, so a listener of this kind hears nothing from either.

At the start the omission is hidden. The "Preparing" report follows the assignment at once, and a page that hears a report can look at the running state again while it handles it. At the end there is no such help, because the double sets the flag and returns the result of the task without any report. The only page that can react is the one awaiting the task, because it pressed Start. Another page on the same service has no event to react to.

The view model is clearly built for the announcement. It holds a separate registration for running changes beside the one for progress, and its helper for the running flag and Stop is described as taking them from the service and from a start still under way. The registration for running changes is probably what refreshes a page that did not press Start. With the present double, this path could be broken and the tests would not show it.

The test of the page made again is the clearest example. The old page is gone, `again` has heard 60 percent with the running flag true, and then the task is completed and awaited. Under the present lines `running` becomes false in the service, but `again` gets neither a report nor an announcement, so its `isUpdateStarted` is still true when the test ends. No check looks at it there. That leaves the interesting half of the scenario open, namely whether the new page becomes usable again.

With the announcement in place, the same sequence gives a different result. `running` becomes false, `runningChanged()` reaches `again`, and its flag turns false. `canStop()` then gives false and `canChooseFile()` gives true, since both are computed from that flag in the view model's header. I pin these three values after the task has been awaited.

I also make that ending more realistic. A real updater sends a verdict before its task ends, with its own started flag false, so the test now reports 100 percent with `UpdateState::ok` while `updateTask` is still open. The page must still count the update as running at that moment, because the service does. Only after the task has ended may the flag go, and the percent and the verdict must survive the announcement that clears it.

The natural place for the fix is inside the double's `startUpdate`, right after each of the two assignments. The alternative is to let each test announce the change by hand after awaiting the task. That would repeat the contract in every scenario, and a later test could forget it in the same way. The order also matters. The announcement comes after the assignment, because a listener asks `isRunning()` while it is being called.

Some changes happen outside `startUpdate`, for instance when Stop becomes possible or impossible in the middle of an update, or when a gateway transfer ends after the task. For those the tests need a public way to trigger the protected call. I add `announceRunning()` next to `report()`, which already opens `publish()` to the tests in the same way. I considered setters that assign and announce in one step, but they would take away the ability to change the flag silently, and the gateway case in the first test relies on that.

That gateway case sets `running` to false and then reports the verdict, and it expects the verdict report alone to clear the flag. If I announced the change before the report, the check would pass because of the announcement and would say less about the report. So I leave that order as it stands and announce only after the existing checks. The two checks that follow require that a late announcement neither brings the running flag back nor wipes `UpdateState::ok`.

The new test covers a page that did not press Start at all. It calls `startUpdate` on the service directly, as another page's Start would, and then watches the fixture's view model. The values it checks for running and Stop are captured in a slot on `changed()`, not read from the model afterwards. A model that is updated without the signal would leave the widgets stale, and reading it directly would not reveal that.

Stop is the first thing it follows. The update begins with `cancellable` false, so `shownStop` is false after the start. Setting the field to true and announcing it must turn `shownStop` true with no report in between, and `cancelUpdate()` on this page must then reach the service, which gives a `cancels` count of 1. Setting the field back to false and announcing it must switch Stop off while `shownRunning` stays true. Under the present lines there is no call that could carry either change to the page.

The end then runs in two variants. With `keepsRunningAfterTask` false, awaiting the task must leave `shownRunning` false, and this is where the silent assignment would leave it true. With `keepsRunningAfterTask` true, the task ends while the transfer goes on, so `shownRunning` must still be true after the same announcement. It becomes false only once the test ends the transfer and announces that. The second variant guards against a page that treats any announcement as the end.

Lifetimes need some care, since the slot captures local variables by reference while the view model belongs to the fixture. I connect through a local `QObject` as context, declared after the captured flags, so the connection goes away before they do. Each pass of the loop calls `SetUp()` and so works on a new service and a new view model. The started task is awaited before the pass ends, so no coroutine is left waiting on a service that is about to be replaced.

For the page that pressed Start, the extra announcement at the end arrives while its own start is still under way. Its helper is documented to count such a start as running, so the flag should go only when its coroutine continues, as it does today. The checks already in place for that page stay as they are. What still has to be confirmed is that the view model refreshes from the running listener the way its header describes, and the new checks are there to pin exactly that.

@@ -1,7 +1,7 @@
 // The sensor update page's view model against a scripted update service: the running
 // flag from Start to the end of the update task, Stop only where the update can stop,
-// the latest file choice, failures shown with the red mark, and a page made again
-// while an update runs.
+// the latest file choice, failures shown with the red mark, a page made again while an
+// update runs, and a page that follows an update it did not start.
 #include "pages/sensor_update/sensor_update_vm.h"
 
 #include "firmware_update/sensor_update_service.h"
@@ -51,10 +51,12 @@
             throw StateError(QStringLiteral("No boot-loader definition is loaded."));
         setUpdateFile({path.value_or(QString()), FirmwareInfo{QStringLiteral("---"), QStringLiteral("---"), {}}});
         running = true;
+        runningChanged();
         report({5, QStringLiteral("Preparing"), false, UpdateState::init, {}, {}});
         const OneShot<bool> task = updateTask;
         const std::optional<bool> done = co_await task.wait(20s);
         running = keepsRunningAfterTask;
+        runningChanged();
         co_return done.value_or(false);
     }
     QCoro::Task<> cancelUpdate() override
@@ -65,6 +67,9 @@
     bool canCancel() const override { return running && cancellable; }
     bool isRunning() const override { return running; }
     void report(const UpdateProgress &progress) { publish(progress); }
+    // Tells the listeners that `running` or `cancellable` was changed by the test; the
+    // service does so without a report.
+    void announceRunning() { runningChanged(); }
 };
 
 class SensorUpdateVmTest : public ::testing::Test {
@@ -122,6 +127,10 @@
             // The gateway's verdict ends it.
             service->running = false;
             service->report({100, QStringLiteral("File transfer successfully done!"), false, UpdateState::ok, {}, {}});
+            EXPECT_FALSE(vm->model().isUpdateStarted);
+            EXPECT_EQ(vm->model().updateState, UpdateState::ok);
+            // The announcement after the verdict changes neither the flag nor the verdict.
+            service->announceRunning();
             EXPECT_FALSE(vm->model().isUpdateStarted);
             EXPECT_EQ(vm->model().updateState, UpdateState::ok);
         }
@@ -178,6 +187,57 @@
     EXPECT_TRUE(vm->canStart());
 }
 
+TEST_F(SensorUpdateVmTest, APageThatDidNotStartTheUpdateFollowsStopAndTheEndWithoutAReport)
+{
+    // (updater, whether its transfer runs on after the task)
+    struct Case {
+        const char *name;
+        bool keepsRunningAfterTask;
+    };
+    for (const Case c : {Case{"Modbus-file updater", false}, Case{"gateway updater", true}}) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        service->keepsRunningAfterTask = c.keepsRunningAfterTask;
+
+        // Read on changed() alone, as widgets would: a silent change of the model stays unseen.
+        bool shownRunning = false;
+        bool shownStop = false;
+        QObject widgets;
+        QObject::connect(vm.get(), &SensorUpdateVm::changed, &widgets, [&] {
+            shownRunning = vm->model().isUpdateStarted;
+            shownStop = vm->canStop();
+        });
+
+        auto start = service->startUpdate(QStringLiteral("fw.upk")); // Start on another page
+        EXPECT_TRUE(shownRunning);
+        EXPECT_FALSE(shownStop);
+        EXPECT_FALSE(vm->canStart());
+        EXPECT_FALSE(vm->canChooseFile());
+
+        // From here on no report comes, only the announcements.
+        service->cancellable = true;
+        service->announceRunning();
+        EXPECT_TRUE(shownStop);
+        runTask(vm->cancelUpdate());
+        EXPECT_EQ(service->cancels, 1) << "Stop works on this page too";
+        service->cancellable = false;
+        service->announceRunning();
+        EXPECT_FALSE(shownStop);
+        EXPECT_TRUE(shownRunning) << "an update that cannot stop still runs";
+
+        service->updateTask.complete(true);
+        EXPECT_TRUE(runTask(std::move(start)));
+        EXPECT_EQ(shownRunning, c.keepsRunningAfterTask);
+        if (c.keepsRunningAfterTask) {
+            // The transfer ends later than the task.
+            service->running = false;
+            service->announceRunning();
+            EXPECT_FALSE(shownRunning);
+        }
+        EXPECT_TRUE(vm->canChooseFile());
+    }
+}
+
 TEST_F(SensorUpdateVmTest, APageMadeAgainDuringAnUpdateShowsItAndTheOldOneLeavesItRunning)
 {
     OneShot<FirmwareInfo> header;
@@ -199,6 +259,22 @@
     EXPECT_EQ(service->cancels, 0);
     service->report({60, QStringLiteral("60.000 of 100.000 kb 60%"), true, UpdateState::init, {}, {}});
     EXPECT_EQ(again.model().percent, 60) << "the new page still hears the update";
+    service->cancellable = true;
+    service->announceRunning();
+    EXPECT_TRUE(again.canStop());
+
+    // The updater's verdict comes before its task ends: the update still counts as running.
+    service->report({100, QStringLiteral("Update done"), false, UpdateState::ok, {}, {}});
+    EXPECT_TRUE(again.model().isUpdateStarted);
+    EXPECT_FALSE(again.canChooseFile());
+    EXPECT_EQ(again.model().updateState, UpdateState::ok);
+
+    // The page that pressed Start is gone: the new one learns the end from the service.
     service->updateTask.complete(true);
     runTask(std::move(start));
-}
+    EXPECT_FALSE(again.model().isUpdateStarted);
+    EXPECT_FALSE(again.canStop());
+    EXPECT_TRUE(again.canChooseFile());
+    EXPECT_EQ(again.model().percent, 100);
+    EXPECT_EQ(again.model().updateState, UpdateState::ok) << "the verdict stays after the end";
+}
